A shared client that wants to change only some bits of a register has to read it, work out the new byte and send a separate write. Another client's write can run between the two and is then overwritten. Taking a lock avoids that, but makes the others wait through several round trips. Clients should be able to send a single `modify` request with `addr`, `mask` and `value`, and get back the old and new bytes. A zero mask, or value bits outside the mask, should be refused before anything is sent. Subscribers should still see the read and the write.

The server runs one queued request at a time through `execute`, so whatever happens inside a single request is never interleaved with another client's command. A partial register update does not fit into one request today. A client that wants to set the low four bits of a register reads the whole byte, merges its bits locally and writes the whole byte back, and those are two requests with a turn change between them.

A concrete case shows the loss. Register 010 holds A3. Client one reads it and wants the low nibble to become 5, so it computes A5. Before its write is served, client two writes 23 to the same register. Client one's write of A5 then runs, and the high nibble that client two has just set is gone. Each request succeeds on its own, so neither client is told.

The lock does give a way round this, because only the lock holder is served while a lock is held. The price is four requests for one register: lock, read, write and unlock. Every other client waits while the holder's replies travel back and its next line arrives. For a change that needs one read and one write on the target, that is a poor trade.

I therefore want the server to do the merge itself in one command, `modify`. With mask 0F and value 05 on a register that holds A3, it keeps A3 & F0 = A0, adds 05 and writes A5. If client two's 23 arrives first, `modify` reads 23 and writes 25, so both changes survive. If client two's write arrives later, it runs after the finished `modify`, which is the ordinary order of two complete commands.

The alternative that the code itself suggests is an optional `mask` on `write`. I decide against it because of servers that do not know the field. The write branch takes an address and a value, and a server without this feature would most likely ignore an extra key, overwrite the whole byte and report success. A separate command name is probably refused there as unknown, which is a far safer outcome for a client that asks for a partial change.

The arguments need two checks beyond the usual parsing. A mask of 00 selects no bit, so the request can only be a mistake. A value with bits outside the mask, such as mask 0F with value 15, is contradictory, because bit 4 is asked for but not selected. I could drop that bit silently, but the client would then see success for something other than what it sent. Both cases throw `BadRequest`, which `execute` already turns into a usage failure when the parsers throw it before the target is touched.

The parsing belongs in a small free function beside the other argument helpers, and it returns a struct that also knows how to merge. `valueOf` gives the mask the same rules and error wording as any other value, so a mask that is not 00 to FF is reported under the key `mask`. Because the value is known to lie inside the mask, the merge is just `(old & ~mask) | value`, cast back to `uint8_t` since the operators promote to `int`.

Subscribers matter as much as the reply. A successful read is sent to the other subscribed clients and emitted through `readDone`, and a successful write is sent and emitted through `written`. The owner probably keeps its own display current from those signals. `modify` really does both operations, so it should produce both notifications, with the existing event kinds. A subscriber that knows only `read` and `write` events then follows it without learning anything new.

Copying those notification blocks into a third branch would invite them to drift apart. I prefer to pull them into two local lambdas in `execute`, one for reads and one for writes, and let the existing branches use them too. They cannot become member functions without a change to the class declaration, and the `event` lambda beside them already sets the pattern. The fields, the order of `notify` before the signal, and the condition that a range read announces only when it has values all stay as they are.

The failure texts get the same treatment. The read branch builds "read 013 failed" from the first address it did not reach, and the write branch builds "write 010=A5 failed" from its row. `modify` can fail in either way and should use the same words, so two thin wrappers around `failed` hold the formats. The range read still computes its own failing address from the number of values it has, and it still adds its `values` array. The write path still adds `done`.

If the read fails, the command returns at once and no write is attempted, since there is nothing reliable to merge with. If the write fails, the reply also carries `old`, the byte that was read just before. The register's content is uncertain at that point, and this byte is what the client needs if it wants to restore it. The read has been announced by then, which is correct because it did happen, while the write is not announced. The `cut` mark from `holdsPartial` passes through in both cases.

I also consider skipping the write when the merged byte equals the old one. I leave it unconditional, because a write to a device register can have an effect even when the value does not change, and a client that asks for a modification should get the write it asked for. For the same reason a mask of FF still reads first. That costs one extra target command, but the reply then has the same shape for every accepted mask, with `old` always meaning what the register held.

The guarantee covers commands of other clients, and I want the opening comment to say just that. It also depends on no other command starting while this one runs, which `m_running` already ensures for the queue. Nothing in the existing requests or replies changes, so I see no reason to touch the protocol version for an additional command name.

A test should set a register to A3, send `modify` with mask 0F and value 05, and expect `old` A3 and `value` A5 in the reply with A5 on the target. A second, subscribed client should receive a `read` event with A3 and then a `write` event with A5. Mask 00, and value 15 under mask 0F, should each give a usage failure with nothing sent to the target. A target that fails the write should yield `old` in the failure and no `write` event. The present read, write and apply tests then check that the shared lambdas and wrappers have altered nothing.

@@ -5,7 +5,9 @@
  * at a time through execute, taking clients in turn, or only the lock holder during a lock, and
  * writes the reply back. m_running, m_held and m_mayRun keep a command from starting while another
  * runs or the owner forbids it, and reads and writes are sent as events to other subscribed
- * clients.
+ * clients. The modify command reads a register and writes it back with only the masked bits
+ * changed; being one command, it leaves no room for another client's command between its read and
+ * its write.
  */
 #include "shareserver.h"
 
@@ -158,6 +160,31 @@
     throw BadRequest{QStringLiteral("\"%1\" is not a value (00 to FF)").arg(key)};
 }
 
+// What "modify" asks of one register: the bits set in `mask` become those of `value`, the other
+// bits keep what the register holds.
+struct BitChange {
+    uint16_t addr = 0;
+    uint8_t mask = 0;
+    uint8_t value = 0;   // no bit outside `mask`
+
+    uint8_t appliedTo(uint8_t old) const { return uint8_t((old & ~mask) | value); }
+};
+
+// The change of a request: for mask 0F and value 05 a register holding A3 becomes A5.
+BitChange changeOf(const QJsonObject &r)
+{
+    BitChange change;
+    change.addr = addressOf(r, "addr");
+    change.mask = valueOf(r.value(QStringLiteral("mask")), QStringLiteral("mask"));
+    change.value = valueOf(r.value(QStringLiteral("value")), QStringLiteral("value"));
+    if (change.mask == 0)
+        throw BadRequest{QStringLiteral("\"mask\" selects no bit")};
+    // Refused rather than trimmed: the client asked for a bit that it did not select.
+    if (change.value & ~change.mask)
+        throw BadRequest{QStringLiteral("\"value\" has bits outside \"mask\"")};
+    return change;
+}
+
 QJsonArray hexValues(const QByteArray &values)
 {
     QJsonArray a;
@@ -180,6 +207,18 @@
         a.insert(QStringLiteral("error"), error);
     }
     return a;
+}
+
+// The failure of a read at `addr`, in the same words for every command that reads.
+QJsonObject readFailed(const QJsonValue &id, const Result &r, uint16_t addr, bool cut)
+{
+    return failed(id, r, QStringLiteral("read %1 failed").arg(AddrDisplay(addr)), cut);
+}
+
+// The failure of writing `value` to `addr`, likewise.
+QJsonObject writeFailed(const QJsonValue &id, const Result &r, uint16_t addr, uint8_t value, bool cut)
+{
+    return failed(id, r, QStringLiteral("write %1=%2 failed").arg(AddrDisplay(addr), HexByte(value)), cut);
 }
 
 } // namespace
@@ -459,6 +498,20 @@
         return QJsonObject{{QStringLiteral("event"), kind}, {QStringLiteral("client"), c.id},
                            {QStringLiteral("addr"), AddrDisplay(addr)}};
     };
+    // Whichever command reads or writes a register, the other subscribers get the same event and
+    // the owner the same signal.
+    const auto tellRead = [this, &c, &event](uint16_t addr, const QByteArray &values) {
+        QJsonObject e = event(QStringLiteral("read"), addr);
+        e.insert(QStringLiteral("values"), hexValues(values));
+        notify(c.id, e);
+        emit readDone(addr, values);
+    };
+    const auto tellWrite = [this, &c, &event](uint16_t addr, uint8_t value) {
+        QJsonObject e = event(QStringLiteral("write"), addr);
+        e.insert(QStringLiteral("value"), HexByte(value));
+        notify(c.id, e);
+        emit written(addr, value);
+    };
     // BadRequest, thrown by the argument parsers before the target is touched, becomes a usage
     // failure carrying the request's id.
     try {
@@ -487,16 +540,12 @@
             const Result res = from == to ? m_target.read(from) : m_target.readRange(from, to);
             // Values read before a failure are still broadcast and emitted, so other clients see
             // what the target returned.
-            if (!res.values.isEmpty()) {
-                QJsonObject e = event(QStringLiteral("read"), from);
-                e.insert(QStringLiteral("values"), hexValues(res.values));
-                notify(c.id, e);
-                emit readDone(from, res.values);
-            }
+            if (!res.values.isEmpty())
+                tellRead(from, res.values);
             if (!res.ok()) {
                 // The failing address is the first one not read: from 010 with three values read,
                 // the text names 013.
-                QJsonObject a = failed(id, res, QStringLiteral("read %1 failed").arg(AddrDisplay(uint16_t(from + res.values.size()))), m_target.holdsPartial());
+                QJsonObject a = readFailed(id, res, uint16_t(from + res.values.size()), m_target.holdsPartial());
                 a.insert(QStringLiteral("values"), hexValues(res.values));
                 return a;
             }
@@ -526,19 +575,36 @@
             for (const RegWrite &w : writes) {
                 const Result res = m_target.write(w.first, w.second);
                 if (!res.ok()) {
-                    QJsonObject a = failed(id, res, QStringLiteral("write %1=%2 failed").arg(AddrDisplay(w.first), HexByte(w.second)), m_target.holdsPartial());
+                    QJsonObject a = writeFailed(id, res, w.first, w.second, m_target.holdsPartial());
                     a.insert(QStringLiteral("done"), done);
                     return a;
                 }
                 ++done;
-                QJsonObject e = event(QStringLiteral("write"), w.first);
-                e.insert(QStringLiteral("value"), HexByte(w.second));
-                notify(c.id, e);
-                emit written(w.first, w.second);
+                tellWrite(w.first, w.second);
             }
             QJsonObject a = success(id);
             if (cmd == QLatin1String("apply"))
                 a.insert(QStringLiteral("done"), done);
+            return a;
+        }
+        if (cmd == QLatin1String("modify")) {
+            const BitChange change = changeOf(r);
+            const Result was = m_target.read(change.addr);
+            // Without the present value there is nothing to merge with, so nothing is written.
+            if (!was.ok())
+                return readFailed(id, was, change.addr, m_target.holdsPartial());
+            tellRead(change.addr, was.values);
+            // Written even when no bit differs: a write may matter to the register by itself.
+            const uint8_t now = change.appliedTo(was.value());
+            const Result res = m_target.write(change.addr, now);
+            // "old" goes with a failed write too: it is what the register held just before.
+            QJsonObject a = res.ok() ? success(id)
+                                     : writeFailed(id, res, change.addr, now, m_target.holdsPartial());
+            a.insert(QStringLiteral("old"), HexByte(was.value()));
+            if (!res.ok())
+                return a;
+            tellWrite(change.addr, now);
+            a.insert(QStringLiteral("value"), HexByte(now));
             return a;
         }
         if (cmd == QLatin1String("test")) {
